The night tests leave several paths through the night and the magical clock unchecked. Please cover these:
- a tap that comes while the clock turns or the dawn rises
- a last night played with both key entries held
- entry 30 held alone
- "tonight" chosen while he is at home
- yesterday chosen two days running
- a way back while a conversation's gift is still planned
- a restart after the way back has been played

Also check that asking for yesterday changes nothing before it is confirmed. A mistake in any of these would cost a player a day, an item or the right ending. Keep the existing checks.

The night layer decides three things that a player cannot easily undo: which day comes next, which items are given, and which ending the summer leads to. The present cases check each of these mostly along one straight path. I want to add the neighbouring paths where a plausible mistake in the night code would still leave those cases passing.

The endings show the gap best. OnlyBothKeyEntriesOpenTheGoodEnding asks EndingFor() directly and gets 1, 1 and then 0 as entries 29 and 30 are added. No night is played there. The last night that is played holds neither entry and expects endingId 1. A night that always passed 1 to the ending would therefore satisfy both cases, and a player who had earned the good ending would lose it.

I add a last night played with both entries. There is a trap in it: endingId starts at 0 in EndingStoryManager, and 0 is also the number of the good ending. A bare comparison with 0 would pass even if the night wrote nothing. I set the field to 1 before the night begins, so it can only read 0 afterwards if the hand-over wrote it. For the same input, day 31 with entries 29 and 30, the present cases say nothing about the played ending, while the new one expects 0.

The order of the entries matters as well. At present 29 is always added first, so a rule that looked at entry 30 alone would give 1, 1, 0 too. The new case starts with 30 and expects 1. It then grants 30 a second time and still expects 1, which also rules out a rule that merely counts grants. Adding 29 finally gives 0.

Next come taps during the forward night. The present cases wait for TapWait before they tap, so a night that accepted a tap too early would go unnoticed. I tap once in ForwardClock and once in Dawn on day 2, and expect the night to stay up and the day to stay 2. At TapWait I let one more second pass before the real tap. An early tap that had been remembered and applied late would show up in that second. I leave out Darkening, because I would first have to check what lies under the black-out while it is still coming up.

The clock's "tonight" is only played while he is out, where his results come before the night. Choosing it at home is the simpler and probably more common use. On day 2 the question should read 8/2 and the time should still be below baseDayTime. After yes the time equals baseDayTime, and the stages should be those of an ordinary night. The sound should play once, the number of clocks should stay as it was, and the tap should lead to day 3.

That stage list is already written out in the test of the quiet second night. I move it into a constant that both cases compare with, so the clock's night is held to the same sequence as the day's own. In the new case I wait for Darkening before I start collecting stages. StagesUntil() notes the current stage at once, so it could otherwise record hidden first, depending on how many frames the windows need to close.

The way back has two properties that nothing pins down yet. The header says of backwards_ that there is no night plan and that no items are given at the tap. I replace the result sequence with a counter, expect it to stay at 0, and check that neither the results stage nor the forward clock is passed. I then put a conversation that gives two of item 3 into the plan at TapWait. On a forward night that plan raises the number of item 3 by 2 at the tap, whereas on the way back the number must not change.

Using the clock on consecutive days is worth its own case, because isBackDate has to be cleared before it can be set again. Starting on day 3, the first question reads 8/2 and its tap leads to day 2. The second reads 8/1 and leads to day 1. After that the morning button must no longer be interactable, which also shows that the limit follows the day actually reached and not only a fresh launch.

The quit case has a similar hole. It shows that the flag survives one restart, but not that it is gone from the save once the way back has been played. If it stayed there, every later launch would cost another day. I add a second Relaunch() after the tap, wait three seconds, and expect no night, day 2 and a clear flag. Between the first restart and the tap I also check that the night shows 8/2 while the day is still 3.

On day 5 the test reaches the question and goes straight on to yes, so it would pass even if the flag were set as soon as morning was chosen. I check before yes that isBackDate is false and the day is still 5. This needs no further walk through the windows.

These cases repeat steps that the present ones spell out each time. The date on the question is read through the same chain of Find, GetComponent and text in two tests, and the morning button is looked up in two places on day one. Small helpers in the fixture take over those reads, the way to the question, and the part from yes to the final tap. In the outing test I change only how the date is read, so its frames and its seeded course stay as they are.

The local Restore struct in the conversation test raises the same question, since the way back needs a replaced result sequence too. Copying it would mean two places where forgetting the restore could leak a lambda into later tests. A small class that plugs in its constructor and puts the earlier function back in its destructor serves both. The order of declaration still matters: the captured variable has to come first, so that it outlives the lambda, and I keep a comment that says so.

I considered a case that quits in the middle of a forward night. SetNightEvent takes an isLoad argument for a night planned before the game closed, so that path exists. But the stage from which such a night resumes would still have to be checked, and I don't want a test that states a guess. For the same reason I take stage names from StageName() where no present check spells them out.

What the tests should pin down is therefore results and not timing: the day, the date on the night layer, the flag, the number of items, the ending's number and the stages passed. The limits I give to the waits only keep a failing test short. The existing expectations all stay, some of them reached through the new helpers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DayManager.h"
@@ -31,6 +33,35 @@
 constexpr const char* kMorning = "Canvas-MagicalClock/DocumentRoot/BUTTON_morning";
 constexpr const char* kNight = "Canvas-MagicalClock/DocumentRoot/BUTTON_night";
 constexpr const char* kYes = "Canvas-MagicalClockAttention/DocumentRoot/BUTTON_yes";
+constexpr const char* kAttentionDate = "Canvas-MagicalClockAttention/DocumentRoot/DayText";
+
+// The stages of a night that leads to the next day, once it is up.
+const std::vector<std::string> kForwardNight = {"darkening",    "nightAnimation", "results",
+                                                "forwardClock", "dawn",           "tapWait"};
+
+// A conversation that gives count of item; an item of -1 gives nothing.
+Entity_StoryEventParam::Param GiftOf(int item, int count) {
+    Entity_StoryEventParam::Param talk;
+    talk.ITEM = item;
+    talk.ITEM_NUM = count;
+    return talk;
+}
+
+// Puts a test's own function in place of the night's result sequence. Plug() hands back the
+// function that was plugged before, and the destructor puts it back however the test ends.
+class PluggedResults {
+  public:
+    using Function = decltype(NightSequence::presentResults)::Function;
+
+    explicit PluggedResults(Function results)
+        : before_(NightSequence::presentResults.Plug(std::move(results))) {}
+    ~PluggedResults() { NightSequence::presentResults.Plug(std::move(before_)); }
+    PluggedResults(const PluggedResults&) = delete;
+    PluggedResults& operator=(const PluggedResults&) = delete;
+
+  private:
+    Function before_;
+};
 
 class NightTest : public testing::Test {
   protected:
@@ -88,6 +119,29 @@
         game.Frames(10);
     }
 
+    // Opens the clock and taps kMorning or kNight, as far as the question that follows.
+    void AskClockFor(const char* choice) {
+        OpenClock();
+        game.Tap(choice);
+        game.Frames(10);
+        EXPECT_EQ(game.Value("/magicalClock/window"), "attention");
+    }
+    // The date the question names.
+    std::string AttentionDate() {
+        const engine::GameObject* label = game.Find(kAttentionDate);
+        return label ? label->GetComponent<engine::Text>()->text() : "no date shown";
+    }
+    // Whether the open clock lets the player choose yesterday.
+    bool YesterdayOffered() {
+        return game.Find(kMorning)->GetComponent<engine::Button>()->interactable();
+    }
+    // Says yes to yesterday and plays the way back to its end, the tap included.
+    void ConfirmWayBack() {
+        game.Tap(kYes);
+        WaitForStage(Stage::TapWait, 10.0);
+        game.Tap(kNightTap);
+    }
+
     GameHarness game;
 };
 
@@ -119,8 +173,7 @@
     EXPECT_EQ(window, "none") << "no result window shows";
     // The list starts with darkening, not hidden, because two frames have already run since
     // GotoNight().
-    EXPECT_EQ(seen, (std::vector<std::string>{"darkening", "nightAnimation", "results",
-                                              "forwardClock", "dawn", "tapWait"}));
+    EXPECT_EQ(seen, kForwardNight);
     EXPECT_EQ(NightDate(), "8/3");
     EXPECT_EQ(HeaderDate(), "8/3");
     EXPECT_EQ(Days().GetDay(), 2);
@@ -144,23 +197,14 @@
     // A night with one conversation that gives two of item 3; the result
     // sequence closes the black-out when it is done.
     bool presented = false;
-    // Plug() hands back the function that was plugged before, and the destructor puts it back
-    // however the test ends. It is declared after presented, so it is destroyed first and the
-    // lambda is unplugged while the variable it refers to still lives.
-    struct Restore {
-        decltype(NightSequence::presentResults)::Function before;
-        ~Restore() { NightSequence::presentResults.Plug(std::move(before)); }
-    } restore{NightSequence::presentResults.Plug([&] {
+    // Declared after presented, so it is destroyed first and the lambda is unplugged while the
+    // variable it refers to still lives.
+    const PluggedResults plugged([&] {
         presented = true;
-        Entity_StoryEventParam::Param talk;
-        talk.ITEM = 3;
-        talk.ITEM_NUM = 2;
-        Entity_StoryEventParam::Param none;
-        none.ITEM = -1;
         // Three conversations, of which one gives something: the empty entry and the one with ITEM
         // -1 must add nothing, so item 3 rises by exactly 2.
-        OdekakeManager::instance().storyEventParam = {talk, std::nullopt, none};
-    })};
+        OdekakeManager::instance().storyEventParam = {GiftOf(3, 2), std::nullopt, GiftOf(-1, 0)};
+    });
     Days().GotoNight();
     WaitFor([&] { return presented; });
     // The plugged function returns without closing the black-out, so three seconds later the night
@@ -183,6 +227,26 @@
     EXPECT_EQ(items.GetItemNumberFromID(3), before + 2);
 }
 
+TEST_F(NightTest, ATapWhileTheClockTurnsOrTheDawnRisesDoesNotEndTheNight) {
+    ASSERT_TRUE(game.Launch());
+    Days().SetDay(2);
+    Days().GotoNight();
+    for (const Stage early : {Stage::ForwardClock, Stage::Dawn}) {
+        WaitForStage(early);
+        game.Tap(kNightTap);
+        EXPECT_TRUE(Night().shown()) << ViewObserver_NightEvent::StageName(early);
+        EXPECT_EQ(Days().GetDay(), 2) << ViewObserver_NightEvent::StageName(early);
+    }
+    WaitForStage(Stage::TapWait);
+    // An early tap that was kept for later would end the night within this second.
+    game.Wait(1);
+    EXPECT_TRUE(Night().shown());
+    EXPECT_EQ(Days().GetDay(), 2);
+    game.Tap(kNightTap);
+    EXPECT_FALSE(Night().shown());
+    EXPECT_EQ(Days().GetDay(), 3);
+}
+
 TEST_F(NightTest, TheLastNightHandsOverToTheEndingAfterItsDelaysWithoutADawn) {
     ASSERT_TRUE(game.Launch());
     Days().SetDay(31);
@@ -220,6 +284,36 @@
     EXPECT_EQ(ViewObserver_NightEvent::EndingFor(), 0);
 }
 
+TEST_F(NightTest, EntryThirtyAloneDoesNotOpenTheGoodEnding) {
+    ASSERT_TRUE(game.Launch());
+    CollectionManager& entries = CollectionManager::instance();
+    entries.AddCollection(30);
+    EXPECT_EQ(ViewObserver_NightEvent::EndingFor(), 1);
+    // The same entry granted twice does not stand in for the missing one.
+    entries.AddCollection(30);
+    EXPECT_EQ(ViewObserver_NightEvent::EndingFor(), 1);
+    entries.AddCollection(29);
+    EXPECT_EQ(ViewObserver_NightEvent::EndingFor(), 0);
+}
+
+TEST_F(NightTest, TheLastNightWithBothKeyEntriesLeadsToTheGoodEnding) {
+    ASSERT_TRUE(game.Launch());
+    CollectionManager::instance().AddCollection(29);
+    CollectionManager::instance().AddCollection(30);
+    EndingStoryManager& ending = EndingStoryManager::instance();
+    // The field starts at 0, which is also the good ending's number. Set to 1, it reads 0 below
+    // only if the night's hand-over has written it.
+    ending.endingId = 1;
+    Days().SetDay(31);
+    Days().GotoNight();
+    StagesUntil(Stage::HandOver);
+    WaitFor([&] { return ending.stage() != EndingStoryManager::Stage::None; }, 5.0);
+    EXPECT_EQ(ending.endingId, 0);
+    EXPECT_FALSE(ending.replay());
+    EXPECT_FALSE(Night().shown());
+    EXPECT_EQ(Days().GetDay(), 31);
+}
+
 TEST_F(NightTest, TheWayBackOnDayFiveShowsTheDayBeforeAndSetsItAtTheTap) {
     ASSERT_TRUE(game.Launch());
     Days().SetDay(5);
@@ -228,15 +322,11 @@
     Days().time = 3000;
     // Kept to compare at the end: going back a day must not count as a new loop.
     const int loop = Days().loopCount;
-    OpenClock();
-    game.Tap(kMorning);
-    game.Frames(10);
-    EXPECT_EQ(game.Value("/magicalClock/window"), "attention");
+    AskClockFor(kMorning);
     EXPECT_EQ(game.Value("/magicalClock/choice"), "MORNING");
-    EXPECT_EQ(game.Find("Canvas-MagicalClockAttention/DocumentRoot/DayText")
-                  ->GetComponent<engine::Text>()
-                  ->text(),
-              "8/4");
+    EXPECT_EQ(AttentionDate(), "8/4");
+    EXPECT_FALSE(Days().isBackDate) << "the question alone changes nothing";
+    EXPECT_EQ(Days().GetDay(), 5);
     game.Tap(kYes);
     // The yes button only sets the flag and closes the windows. The night then turns both dates to
     // 8/4 while the day is still 5, and the tap sets the day to 4 and clears the flag.
@@ -268,15 +358,65 @@
     Days().isBackDate = true;
     ASSERT_TRUE(game.Relaunch());
     WaitForStage(Stage::TapWait, 10.0);
-    game.Tap(kNightTap);
-    EXPECT_EQ(Days().GetDay(), 2);
+    EXPECT_EQ(NightDate(), "8/2");
+    EXPECT_EQ(Days().GetDay(), 3);
+    game.Tap(kNightTap);
+    EXPECT_EQ(Days().GetDay(), 2);
+
+    // Once played it is gone from the save too: another launch takes no further day.
+    ASSERT_TRUE(game.Relaunch());
+    game.Wait(3);
+    EXPECT_FALSE(Night().shown());
+    EXPECT_FALSE(Days().isBackDate);
+    EXPECT_EQ(Days().GetDay(), 2);
+}
+
+TEST_F(NightTest, TheWayBackShowsNoResultsAndGivesNoItems) {
+    ASSERT_TRUE(game.Launch());
+    ItemManager& items = ItemManager::instance();
+    const int before = items.GetItemNumberFromID(3);
+    int presented = 0;
+    const PluggedResults plugged([&] { ++presented; });
+    Days().SetDay(5);
+    AskClockFor(kMorning);
+    game.Tap(kYes);
+    const std::vector<std::string> seen = StagesUntilTap();
+    const auto times = [&](Stage stage) {
+        return std::count(seen.begin(), seen.end(), ViewObserver_NightEvent::StageName(stage));
+    };
+    EXPECT_EQ(times(Stage::BackClock), 1);
+    EXPECT_EQ(times(Stage::Results), 0);
+    EXPECT_EQ(times(Stage::ForwardClock), 0);
+    EXPECT_EQ(presented, 0);
+    // On a forward night this plan would give two of item 3 at the tap.
+    OdekakeManager::instance().storyEventParam = {GiftOf(3, 2)};
+    game.Tap(kNightTap);
+    EXPECT_EQ(Days().GetDay(), 4);
+    EXPECT_EQ(items.GetItemNumberFromID(3), before);
+}
+
+TEST_F(NightTest, TheClockLeadsBackDayByDayUntilTheFirst) {
+    ASSERT_TRUE(game.Launch());
+    Days().SetDay(3);
+    for (const int yesterday : {2, 1}) {
+        AskClockFor(kMorning);
+        EXPECT_EQ(AttentionDate(), "8/" + std::to_string(yesterday));
+        ConfirmWayBack();
+        EXPECT_EQ(Days().GetDay(), yesterday);
+        EXPECT_FALSE(Days().isBackDate);
+        // One use takes one day: no second way back follows by itself.
+        game.Wait(1);
+        EXPECT_FALSE(Night().shown());
+        EXPECT_EQ(Days().GetDay(), yesterday);
+    }
+    OpenClock();
+    EXPECT_FALSE(YesterdayOffered());
 }
 
 TEST_F(NightTest, OnDayOneThereIsNoYesterday) {
     ASSERT_TRUE(game.Launch());
     OpenClock();
-    const auto* morning = game.Find(kMorning)->GetComponent<engine::Button>();
-    EXPECT_FALSE(morning->interactable());
+    EXPECT_FALSE(YesterdayOffered());
     // The path is a JSON pointer, in which ~1 stands for a slash inside a key, so the object's
     // whole path is a single key under objects.
     EXPECT_EQ(game.Value("/objects/Canvas-MagicalClock~1DocumentRoot~1MorningCover/active"), true);
@@ -289,12 +429,10 @@
     game.Back();
     Days().SetDay(2);
     OpenClock();
-    EXPECT_TRUE(game.Find(kMorning)->GetComponent<engine::Button>()->interactable());
+    EXPECT_TRUE(YesterdayOffered());
     game.Tap(kMorning);
     game.Frames(5);
-    game.Tap(kYes);
-    WaitForStage(Stage::TapWait, 10.0);
-    game.Tap(kNightTap);
+    ConfirmWayBack();
     EXPECT_EQ(Days().GetDay(), 1);
     EXPECT_LT(Days().time, 0.1f) << "the day starts again from its morning";
 }
@@ -322,6 +460,29 @@
     EXPECT_EQ(game.Value("/magicalClock/help"), false);
 }
 
+TEST_F(NightTest, TonightAtHomePlaysAnOrdinaryNightWithTheClocksSound) {
+    ASSERT_TRUE(game.Launch());
+    Days().SetDay(2);
+    ASSERT_EQ(game.Value("/outing/isOutMago"), false);
+    const int clocks = game.Value("/GameManager/nowMagicClock").get<int>();
+    AskClockFor(kNight);
+    EXPECT_EQ(AttentionDate(), "8/2");
+    EXPECT_LT(Days().time, DayManager::baseDayTime) << "the question alone ends no day";
+    EXPECT_FALSE(Night().shown());
+    game.Tap(kYes);
+    EXPECT_EQ(Days().time, DayManager::baseDayTime);
+    EXPECT_FALSE(Days().isBackDate);
+    // Waited for first, so that the list below cannot start with hidden.
+    WaitForStage(Stage::Darkening, 1.0);
+    EXPECT_EQ(StagesUntilTap(), kForwardNight);
+    EXPECT_EQ(NightDate(), "8/3");
+    EXPECT_EQ(Days().GetDay(), 2);
+    EXPECT_EQ(TestWorld::CountEffects("MAGICAL_CLOCK"), 1);
+    EXPECT_EQ(game.Value("/GameManager/nowMagicClock"), clocks);
+    game.Tap(kNightTap);
+    EXPECT_EQ(Days().GetDay(), 3);
+}
+
 TEST_F(NightTest, TonightWhileOutBringsHimBackAndTheNightWaitsForHisResults) {
     // Set before the launch so that the outing is settled from the start; the checks below need
     // him to be out after 600 seconds and to bring something home.
@@ -334,10 +495,7 @@
     OpenClock();
     game.Tap(kNight);
     game.Frames(5);
-    EXPECT_EQ(game.Find("Canvas-MagicalClockAttention/DocumentRoot/DayText")
-                  ->GetComponent<engine::Text>()
-                  ->text(),
-              "8/1");
+    EXPECT_EQ(AttentionDate(), "8/1");
     game.Tap(kYes);
     EXPECT_EQ(game.Value("/outing/isOutMago"), false);
     // Choosing tonight sets the time to exactly baseDayTime and brings him home with the same tap,
